The consent tests leave several outcomes unchecked. The privacy dialog is only ever answered with a refusal, and no test checks that it closes. The age gate is refused once with no age, but no test confirms that the gate stays on afterwards, and the ends of its slider are untested. We also want proof that a refusal or an age stored by an earlier run is honoured at the next start, and that ads count as child-directed strictly below the configured age limit. These answers decide how a player is treated, so a regression should fail a test. Existing checks must stay.

The dialog test currently ends as soon as `BtnDisagree` is tapped and the stored text reads `{"firstShow":false,"agree":false}`. That proves the refusal is written, but it says nothing about the dialog itself. `UIGDPRConfirmDialog` promises that either answer is stored and closes it, so a dialog that stored the answer and stayed on screen would still pass. I run one frame after the tap, because `Node::Destroy` takes effect at the end of a frame, and then expect `CanvasAd/UIGDPRConfirmDialog` to be gone.

The agreeing answer needs its own starting point. A fresh record is made with both flags on, so tapping agree on a fresh record would leave `agree` at true whether or not the button did anything. The test therefore has to start from a stored refusal. `GameBoot` asks for records to be set before booting, so I write the refusal text into the preferences first. This also covers loading: `DataGDPRConfirm` should read both flags as false, where a record wrongly remade with defaults would give true for both.

From there the new test opens the dialog, lets three frames pass and taps agree. The stored text has to go from `{"firstShow":false,"agree":false}` to `{"firstShow":false,"agree":true}`. I take the tap target from `mAgreeBtn` and its node's `Path()` instead of writing out a button path, because the dialog header exposes that button while its node name is only a guess from `BtnDisagree`. Calling `Agree()` directly would be shorter, but it would skip the connection between the button and the answer, which is part of what can break.

In the age gate test, `Confirm()` is called without an age, and the comment beside it says nothing is stored. The checks after it only look at the shake and at `confirmed` staying 0. Storing some age by mistake would slip past both at that point. `AgeGateOn()` is true exactly while the stored age is 0, so asserting it there turns the comment into a check without repeating the preference key.

The slider ends deserve cases because the gate turns a fraction into whole years by cutting it off. A position of 0.005 on the scale of 100 is 0.5, which becomes age 0, and 0 means that no age is known. Confirming there has to be refused in the same way as an untouched slider: `confirmed` stays 0 and the gate stays on. If the conversion ever rounded up, this position would become an age of 1 and be accepted. At the other end, `Slider::SetValue` clamps to 1, so 1.5 must give `kMaxAge`, which is 100. I put both before the existing 25.7 case, which then sets its own value, so the rest of the test continues from the same age as today. I make no claim about the confirm button's state after sliding back to zero, since the header does not promise one.

The end of that test shows that a known age passes the gate inside `ShowAgeGate`, but the age was given earlier in the same run. An age kept only in memory would satisfy that check too. A separate test stores 30 under `Prefs_AgeGate_Age` before booting, then expects the callback to have run once and no `QBAgeGate` node to exist. No frame is needed between the call and the checks, as in the present same-run case.

The last gap is the limit for child-directed ads. `AgeGateController` describes `forChildAge` as the age below which ads are for children, so the interesting inputs are the two sides of the limit. With a limit of 18, an age of 17 must answer true and 18 must answer false; a `<=` comparison would get the second one wrong. Raising the limit to 21 while the age stays 18 must turn the answer to true, which pins down that the limit comes from the hook and is not a fixed 18.

For that test I supply the limit myself, because the ad layer fills the hook and its value should not decide a boundary test. The hook is a static member, so a replacement would leak into later tests and would also hold a reference to a dead local variable. A small guard that copies the hook and puts it back in its destructor covers every way out of the test. I declare it after `boot`, so it is destroyed first and the hook is back in place before the scene is torn down. The harness's `AddTeardown` would also run at the end, but only after the scene is gone, and I would rather not depend on that order. The guard holds a `std::function`, hence the extra `<functional>` include.

Everything here rests on documented behaviour and public members, so no game code has to change. The one point I would still check is that the dialog's template wires `mAgreeBtn`, which it probably does, as the dialog needs that reference to hear the click.

@@ -2,6 +2,7 @@
 // gate. Nothing in the game opens them; opened, they store what the player chose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/Slider.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using game_testing::GameBoot;
+
+// Puts the ad layer's age limit back when the test ends, however it ends.
+struct KeepChildAge {
+  std::function<int()> previous = AgeGateController::forChildAge;
+  ~KeepChildAge() { AgeGateController::forChildAge = previous; }
+};
 
 // Boots the game to its table, then opens the consent components by hand and compares the stored
 // preferences after each step. The privacy record comes into being with its defaults on first use;
@@ -39,6 +46,25 @@
   EXPECT_FALSE(data->GetGDPRFirstShow());
   ASSERT_TRUE(boot.driver.Tap("CanvasAd/UIGDPRConfirmDialog/Panel/BtnDisagree"));
   EXPECT_EQ(boot.harness.prefs().GetString("GDPRConfirm").value_or(""), R"({"firstShow":false,"agree":false})");
+  boot.harness.RunFrame();
+  EXPECT_EQ(boot.harness.Find("CanvasAd/UIGDPRConfirmDialog"), nullptr) << "an answer closes the dialog";
+}
+
+// Starts from a refusal, because a new record already agrees and would hide a dead button.
+TEST(Consent, AStoredRefusalIsLoadedAndAgreeingReplacesIt) {
+  GameBoot boot;
+  boot.harness.prefs().SetString("GDPRConfirm", R"({"firstShow":false,"agree":false})");
+  ASSERT_TRUE(boot.BootToTable());
+  DataGDPRConfirm* data = DataGDPRConfirm::Instance();
+  EXPECT_FALSE(data->GetGDPRFirstShow());
+  EXPECT_FALSE(data->GetGDPRAgreeState());
+
+  auto* dialog = QBFloatDialog::Create<UIGDPRConfirmDialog>(boot.control()->canvasAd.Get());
+  ASSERT_NE(dialog, nullptr);
+  dialog->Show(true);
+  boot.harness.RunFrames(3);
+  ASSERT_TRUE(boot.driver.Tap(dialog->mAgreeBtn->node()->Path()));
+  EXPECT_EQ(boot.harness.prefs().GetString("GDPRConfirm").value_or(""), R"({"firstShow":false,"agree":true})");
 }
 
 TEST(Consent, TheAgeGateNeedsAnAgeAndStoresIt) {
@@ -56,6 +82,17 @@
   gate->Confirm();  // no age yet: a shake, nothing stored
   EXPECT_TRUE(gate->uiShakeAni->IsPlaying());
   EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(AgeGateController::Instance()->AgeGateOn());
+
+  // Less than one whole year is cut to 0, which is still no age.
+  gate->uiSlider->SetValue(0.005f);
+  EXPECT_EQ(gate->age, 0);
+  gate->Confirm();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(AgeGateController::Instance()->AgeGateOn());
+  // A value past the end of the slider gives the highest age.
+  gate->uiSlider->SetValue(1.5f);
+  EXPECT_EQ(gate->age, QBAgeGate::kMaxAge);
 
   // On a scale of 100 this position is 25.7, and the expected 25 shows that the fraction is cut
   // off, not rounded up to 26.
@@ -78,4 +115,29 @@
   EXPECT_EQ(boot.harness.Find("CanvasAd/QBAgeGate"), nullptr);
 }
 
+TEST(Consent, AnAgeFromAnEarlierRunPassesTheGate) {
+  GameBoot boot;
+  boot.harness.prefs().SetInt("Prefs_AgeGate_Age", 30);
+  ASSERT_TRUE(boot.BootToTable());
+  int confirmed = 0;
+  QBAgeGate::ShowAgeGate(boot.control()->canvasAd.Get(), "", [&] { ++confirmed; });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(boot.harness.Find("CanvasAd/QBAgeGate"), nullptr);
+}
+
+TEST(Consent, AdsAreForChildrenOnlyBelowTheLimit) {
+  GameBoot boot;
+  ASSERT_TRUE(boot.BootToTable());
+  int limit = 18;
+  KeepChildAge keep;
+  AgeGateController::forChildAge = [&limit] { return limit; };
+  AgeGateController* ages = AgeGateController::Instance();
+  ages->SetUserAge(17);
+  EXPECT_TRUE(ages->IsADForChild());
+  ages->SetUserAge(18);
+  EXPECT_FALSE(ages->IsADForChild()) << "the limit itself is not below the limit";
+  limit = 21;
+  EXPECT_TRUE(ages->IsADForChild()) << "the limit is the ad layer's, not a fixed one";
+}
+
 }  // namespace
